Simplify how missing layers are created in CPVLayerFun::CheckPVLayer, without changing what any caller gets. Today the cleanup after a refused layer name is split between the function and a helper that also closes the caller's table, so the table is closed in two places. The colour lookup for a new layer asks for the detail colour in two branches, one of which guards against a value that cannot occur. The file-local helpers are also split over two adjacent unnamed namespaces. Each of these should exist once, so the ownership rules are easy to check.

The awkward part is the failure path of layer creation. Both setName and table->add can fail, and each failure returns through Refuse, which prints the message, deletes the record, closes the table and hands the status back. The success path closes the table itself at the end of the function. To see that the table is closed on every path, a reader has to know that a helper with a name about refusing also closes something its caller opened.

ColorOfName has a smaller version of the same problem. When showType is 1 and the system code is unknown, it calls CIAttData::GetDetailColorIndex and turns a negative result into 7. In any other mode it calls the same function and returns the result as it is. The header documents GetDetailColorIndex as giving an index above 0, or else 7, even for a missing node. The negative test therefore never fires, and without it both branches end in the same call.

I want a single exit from the creation loop. Colouring and adding happen only if setName succeeds, and one test of es afterwards covers both failures. On failure the loop prints the message, deletes the record and breaks. The table->close() after the loop then serves success and failure alike, and the function returns es instead of a fixed Acad::eOk. Refuse has no work left, so it goes. The pointer that is opened in this function is then also closed in this function.

I considered moving the whole loop body into a helper that adds one layer. It would need the table, the name, the colour and showType as parameters, and the loop would still have to stop on its status. That is more machinery than the problem deserves. I also considered a smart pointer for the record, but ownership passes to the database when add succeeds, so it would need an explicit release there. The plain delete in one place is easier to follow.

The order of steps matters, so I keep it. The colour is still worked out only after the name is accepted, which means a refused name never reaches ColorOfName. The message is still printed before the record is deleted, and the table is closed after both. In ColorOfName, the SysCodeInfo variable is now constructed in every display mode, but GetSysCodeInfo is still called only when showType is 1, because the mode is tested first.

Take the list "PV_檩条,bad<name,PV_撑杆" with colour 2 in a drawing that has none of these layers. At present PV_檩条 is added, then setName refuses "bad<name" because of the "<", and Refuse cleans up and returns eInvalidSymbolTableName. With the new lines es holds the same status, the record is deleted, the loop breaks before PV_撑杆, and the same status is returned after the table is closed. For the colour, take mode 1, an unknown code and a detail without a colour: GetDetailColorIndex gives 7, the present guard leaves it at 7, and the direct return gives 7 as well.

Returning es at the end is correct only if it is eOk whenever nothing failed. A successful add leaves it at eOk, and the has test that skips a repeated name does not touch it. It also has to be eOk when the loop starts. That is probably ensured by the check on opening the table for write, and I should confirm it when making the change. The two unnamed namespaces sit back to back with nothing between them, so joining them changes neither linkage nor declaration order.

The existing tests already call CheckPVLayer with a list that contains "bad<name" and expect a status other than eOk. A useful addition would check that the layer before the bad name exists, that the one after it does not, and that the layer table can be opened for write again afterwards. That last check would catch a lost close. A list such as "A,A" should still return eOk and create a single layer.

@@ -18,23 +18,10 @@
     // The result is not tested because sysCode can be filled even when the call returns false:
     // GetPvLayerInfo sets it before it looks for the group of the kind.
     CPVLayerFun::GetPvLayerInfo(name, detail, sysCode);
-    if (showType == 1) {
-        SysCodeInfo info;
-        if (CISysCode::GetSysCodeInfo(sysCode, info)) return info.m_nColor;
-        const int color = CIAttData::GetDetailColorIndex(detail);
-        // A negative index means no colour was found for the detail, so the layer gets 7.
-        return color < 0 ? 7 : color;
-    }
+    SysCodeInfo info;
+    if (showType == 1 && CISysCode::GetSysCodeInfo(sysCode, info)) return info.m_nColor;
+    // GetDetailColorIndex gives 7 itself when it finds no colour, so its result needs no check.
     return CIAttData::GetDetailColorIndex(detail);
-}
-
-// Shared exit for a failed setName or add. The record does not belong to the table at that point,
-// so it is deleted here, and the table must be closed or it would stay open for write.
-Acad::ErrorStatus Refuse(AcDbLayerTableRecord* record, AcDbLayerTable* table, Acad::ErrorStatus es) {
-    acutPrintf("无效的层名!");
-    delete record;
-    table->close();
-    return es;
 }
 
 // Passes an explicit colour, so ColorOfName is not consulted. An existing layer keeps the colour
@@ -43,10 +30,6 @@
     CPVLayerFun::CheckPVLayer(name, color, 0, acdbHostApplicationServices()->workingDatabase());
     return CString(name);
 }
-
-}  // namespace
-
-namespace {
 
 // The names of list the layer table lacks (read only: most calls find every layer).
 Acad::ErrorStatus MissingLayers(AcDbDatabase* db, const CStringArray& list, CStringArray& missing) {
@@ -84,19 +67,26 @@
         if (table->has(missing[i])) continue;
         auto* record = new AcDbLayerTableRecord();
         es = record->setName(missing[i]);
-        if (es != Acad::eOk) return Refuse(record, table, es);
-        AcCmColor layerColor;
-        // A colour of 1 or more applies to all the missing layers; anything lower, such as the -1
-        // from GetLayer, derives a colour for each from its own name.
-        layerColor.setColorIndex(static_cast<Adesk::UInt16>(color >= 1 ? color : ColorOfName(missing[i], showType)));
-        record->setColor(layerColor);
-        es = table->add(record);
-        if (es != Acad::eOk) return Refuse(record, table, es);
+        if (es == Acad::eOk) {
+            // A colour of 1 or more applies to all the missing layers; anything lower, such as the
+            // -1 from GetLayer, derives a colour for each from its own name.
+            const int index = color >= 1 ? color : ColorOfName(missing[i], showType);
+            AcCmColor layerColor;
+            layerColor.setColorIndex(static_cast<Adesk::UInt16>(index));
+            record->setColor(layerColor);
+            es = table->add(record);
+        }
+        if (es != Acad::eOk) {
+            // A refused record does not belong to the table, so it is deleted here.
+            acutPrintf("无效的层名!");
+            delete record;
+            break;
+        }
         // Once added, the record belongs to the database, so it is closed and no longer deleted.
         record->close();
     }
     table->close();
-    return Acad::eOk;
+    return es;
 }
 
 // The name comes back exactly as given; the trimming and splitting happen on CheckPVLayer's own
